The legal toolbar button only draws its content properly when it runs left to right and gets the full width it asks for. In a narrower button the label runs past the edge and is cut off mid-letter. In a right-to-left layout the icon stays on the left, and the label is not placed beside it correctly. Please mirror icon and label for right-to-left, end a label that does not fit with an ellipsis, and show the icon alone, centred, when there is too little room for a readable label. The requested size must not change.

The button works out its content in two places. sizeHint adds up padding, glyphSize, gap, the text width and padding again, while paintEvent rebuilds the same positions from the same constants. The comment at the top of the file admits that a layout change in one must be repeated in the other. What paintEvent never does is ask whether the width it has is the width sizeHint requested.

The clearest fault is the rectangle passed to drawText. It starts at padding + glyphSize + gap, which is 32, but its width is width(), the width of the whole button. It therefore always reaches 32 pixels beyond the right edge. At the full requested width this does no harm to left-aligned text, because the label ends before the padding. In a narrower button nothing holds the label back except the widget's own clipping.

Take a label 50 pixels wide. sizeHint asks for 10 + 16 + 6 + 50 + 10, which is 92. If the button gets only 70, the present code still draws the label from 32 to 82, so its last 12 pixels are lost and the right padding is gone. The reader sees half a letter at the edge and no sign that anything is missing.

A right-to-left layout fares worse. iconX is padding whatever the direction, so the icon stays on the left. The label is drawn with Qt::AlignLeft, which Qt treats as the leading side unless Qt::AlignAbsolute is added, so in an application that runs right to left it probably lands at the far end of the oversized rectangle. For the 92 pixel button that rectangle runs from 32 to 124, which would put the label at 74 to 124 and leave only 18 pixels of it inside the widget.

Narrowing the drawText rectangle alone would be the smallest remedy, but it only moves the cut a few pixels to the left. Mirroring inside paintEvent with a few conditionals would add a third copy of the arithmetic. I prefer to compute the content once, as an icon box, a label box and the text that fits, and let paintEvent only draw the result.

That calculation goes into layoutContent, a local function that takes the widget, the full label and the compact flag. The width arithmetic sits in two small functions, labelRoom and widthForLabel, which are inverses of each other and both rest on a labelStart constant. sizeHint uses widthForLabel and layoutContent uses labelRoom. The requested size and the painted layout then follow from the same numbers, and the warning at the top of the file can give way to a description of that arrangement.

With the new code the 70 pixel button has 70 - 32 - 10 = 28 pixels of room. The 50 pixel label does not fit, so elidedText shortens it to at most 28 and the right padding survives. At 92 the room is exactly 50, the label fits, and it is drawn whole from 32, as today.

There has to be a lower bound, because a single letter and an ellipsis tell nobody anything. I set it at 24 pixels of room, and it applies only when the label does not fit. A button 60 wide leaves 18, so the 50 pixel label is dropped and the icon is centred at (60 - 16) / 2 = 22, the same formula as the compact form. A label only 15 wide still appears in full there, because it fits. The full text stays available either way, since the label is also the button's tooltip.

The exact-fit case needs care. horizontalAdvance returns a whole number, while the text engine probably compares fractional widths when it elides. A label that really measures 50.3 could then be shortened in a button that has precisely the width it requested. So layoutContent makes its own comparison with horizontalAdvance, the measure sizeHint uses, and calls elidedText only when that comparison fails. Qt::TextDontClip covers the same rounding when drawing, so the last fraction of a letter is not shaved off at the box edge.

For mirroring I compute both boxes left to right and pass them through QStyle::visualRect with the widget's direction and rectangle. In the 92 pixel button the icon box moves from 10 to 66 and the label box from 32 to 10, which leaves the 6 pixel gap between them and 10 pixels of padding on each side. A centred icon returns before this step: it needs no mirroring, and with an odd leftover width mirroring would shift it by a pixel.

The alignment is made explicit as well. labelFlags picks the right or left side from isRightToLeft and adds Qt::AlignAbsolute, so Qt does not flip the side a second time. I also give the painter the widget's layout direction. A painter otherwise probably starts with the application's direction, and reading order should follow the widget when the two differ.

A few cases should stay as they are. A compact button still has its icon at (width() - glyphSize) / 2 and draws no label. The legal document screen creates its buttons with an empty QString and sets the label later. An empty label measures 0, so the requested width is still 42 and, at that width, the icon still sits at 10. Left to right, a button at or above its requested width keeps its present positions.

I do not touch how the button negotiates its width with a layout. Allowing it to shrink more readily would alter the toolbar's arrangement, which is a separate decision. Whether the viewer's toolbar actually squeezes the button before switching it to compact still has to be checked, but sizeHint is only a request, and drawing should cope with any width that results.

A test should first pin sizeHint: 32 by 32 when compact, otherwise 42 plus the measured text width. The rest can be checked on a rendered button. Left to right at full width, the icon occupies 10 to 26. With setLayoutDirection(Qt::RightToLeft) it moves to the mirrored position. At a width that forces shortening, the right padding stays free of text. When the room falls below 24 and the label does not fit, only a centred icon remains.

@@ -1,18 +1,22 @@
 /*
  * Draws a toolbar button by hand and keeps its tooltip, accessible name and size in step with its
  * label. The setters and the pointer handlers store a state and ask for a repaint; paintEvent then
- * derives the colours, the background and the icon's position from the stored states. sizeHint and
- * paintEvent share the same constants and label font, so a change to the layout in one must be
- * made in the other too.
+ * derives the colours and the background from the stored states. The places of the icon and the
+ * label come from layoutContent, which fits them to the width the button really has and mirrors
+ * them in a right-to-left layout. sizeHint asks for the width at which layoutContent keeps the
+ * whole label; widthForLabel and labelRoom hold that arithmetic and must stay inverse to each
+ * other.
  */
 #include "app/legal/legal_toolbar_button.h"
 
 #include "app/legal/legal_style.h"
 #include "app/ui/icon_set.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace navro::legal {
 
@@ -22,6 +26,11 @@
 constexpr int gap = 6;
 constexpr int padding = 10;
 constexpr int buttonHeight = 32;
+constexpr int glyphTop = (buttonHeight - glyphSize) / 2;
+// Where the label begins in a left-to-right layout.
+constexpr int labelStart = padding + glyphSize + gap;
+// A label that has to be shortened to less than this says nothing; the icon then stands alone.
+constexpr int minimumLabelRoom = 24;
 
 QFont labelFont(const QWidget *w)
 {
@@ -29,6 +38,57 @@
     font.setPixelSize(ui::style::textBody);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The icon and the label as they are drawn, in the widget's coordinates. The label is empty when
+// the icon stands alone.
+struct ContentLayout
+{
+    QRect iconBox;
+    QRect labelBox;
+    QString label;
+};
+
+// The width a button leaves to its label; negative when the button is narrower than even an empty
+// label asks for.
+constexpr int labelRoom(int buttonWidth)
+{
+    return buttonWidth - labelStart - padding;
+}
+
+// The width of a button that leaves its label exactly the room it needs.
+constexpr int widthForLabel(int labelWidth)
+{
+    return labelStart + labelWidth + padding;
+}
+
+ContentLayout layoutContent(const QWidget *w, const QString &label, bool compact)
+{
+    const QRect centredIcon((w->width() - glyphSize) / 2, glyphTop, glyphSize, glyphSize);
+    if (compact)
+        return {centredIcon, QRect(), QString()};
+
+    const QFontMetrics metrics(labelFont(w));
+    const int room = labelRoom(w->width());
+    // Measured as in sizeHint, so that rounding never shortens a label at the requested width.
+    const bool fits = metrics.horizontalAdvance(label) <= room;
+    if (!fits && room < minimumLabelRoom)
+        return {centredIcon, QRect(), QString()};
+
+    const auto mirrored = [w](const QRect &box) {
+        return QStyle::visualRect(w->layoutDirection(), w->rect(), box);
+    };
+    return {mirrored(QRect(padding, glyphTop, glyphSize, glyphSize)),
+        mirrored(QRect(labelStart, 0, room, buttonHeight)),
+        fits ? label : metrics.elidedText(label, Qt::ElideRight, room)};
+}
+
+// The label keeps to the icon's side of its box. The side is chosen here, hence AlignAbsolute;
+// TextDontClip spares the fraction of a pixel that the measured width rounds away.
+int labelFlags(const QWidget *w)
+{
+    const int side = w->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return side | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
 }
 
 } // namespace
@@ -78,19 +138,22 @@
 }
 
 // A compact button is a 32 by 32 square. Otherwise the width is 10 + 16 + 6 + text + 10, so a
-// label 50 wide gives 92.
+// label 50 wide gives 92. In a narrower button the label is shortened, and below
+// minimumLabelRoom it is left out.
 QSize LegalToolbarButton::sizeHint() const
 {
     if (m_compact)
         return {buttonHeight, buttonHeight};
-    const int textWidth = QFontMetrics(labelFont(this)).horizontalAdvance(text());
-    return {padding + glyphSize + gap + textWidth + padding, buttonHeight};
+    const QFontMetrics metrics(labelFont(this));
+    return {widthForLabel(metrics.horizontalAdvance(text())), buttonHeight};
 }
 
 void LegalToolbarButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The label reads in the widget's direction, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // Active wins over hovered, both here and in the strength of the background.
     const QColor colour = m_active ? style::accent : (m_hovered ? style::text : style::grey);
     if (m_hovered || m_active) {
@@ -105,18 +168,16 @@
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(1, 1, -1, -1), ui::style::radiusCard, ui::style::radiusCard);
     }
-    const int iconX = m_compact ? (width() - glyphSize) / 2 : padding;
-    const QRectF iconBox(iconX, (buttonHeight - glyphSize) / 2.0, glyphSize, glyphSize);
+    const ContentLayout content = layoutContent(this, text(), m_compact);
     const char *name = m_glyph == Glyph::search ? "search"
         : m_glyph == Glyph::close               ? "close"
                                                 : "content_copy";
-    ui::IconSet::paint(painter, QLatin1String(name), iconBox, colour);
-    if (m_compact)
+    ui::IconSet::paint(painter, QLatin1String(name), content.iconBox, colour);
+    if (content.label.isEmpty())
         return;
     painter.setFont(labelFont(this));
     painter.setPen(colour);
-    painter.drawText(QRect(padding + glyphSize + gap, 0, width(), buttonHeight),
-        Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.labelBox, labelFlags(this), content.label);
 }
 
 void LegalToolbarButton::keyPressEvent(QKeyEvent *event)
